Three of the worker pool tests hold workers on a gate, and each builds that gate by hand from a promise and a shared_future. The blocking task is written out again in each test, in slightly different forms, and two of the tests also repeat the counting task. A reader has to compare the variants to see that they mean the same thing. Please have the tests share one definition of the gate, and write the counting task once in each of those two tests. What the tests check must stay as it is, and the opening comment must still describe how workers are held.

The tests that hold workers all need the same thing: a task that occupies a thread until the test lets it go. At present the blocked-workers test and the TryPost test each declare a promise called release and a shared_future called gate, then write a lambda that waits and increments done. The Stop test does the same with an init-capture named f and no counting. That makes three spellings of one idea, and the wiring stands in front of the lines that say what each test is about.

The counting task is repeated as well. In the blocked-workers test, done.fetch_add(1) appears once inside the blocking lambda and once in the third task. In the TryPost test it appears in wait and again in third. Both tests later wait for done to reach 3, so it helps if the held tasks and the free task visibly count in the same way. A local lambda called count in each of these two tests is enough for that.

For the gate I want a small class, Gate, that owns both the promise and the shared_future. Its Then function takes a function and returns a task that waits and then runs it, and Open sets the promise. A helper that always increments a counter would be shorter, but it does not suit the Stop test. That test expects done to be exactly 10 from its ten counted tasks, and a counting blocker would make it 11. With Then, the Stop test passes an empty lambda, the count stays at 10, and the expectation needs no change.

The task returned by Then has to keep its own copy of the shared_future and must not refer to the Gate. The present lambdas also capture the future by value, and this matters when an ASSERT_TRUE fails before the gate is opened. The test function then returns, and the locals are destroyed in reverse order while workers may still be waiting. Because the gate is declared after the pool, its promise goes first. Destroying an unsatisfied promise makes the shared state ready, so wait returns and the pool's destructor can join its threads. I keep that declaration order in all three tests and state the reason in a comment on the class.

That failure path keeps one weakness that it has today. In the blocked-workers and TryPost tests, done is also declared after the pool, so a released task could still touch it after its lifetime has ended. This can only happen once a test has already failed, and it has nothing to do with the duplication, so I leave the position of done alone.

The blocked-workers test shows that the behaviour carries over. Today two gated tasks bring busy() to 2, the third task leaves queued() at 1 and done at 0, and release.set_value() lets done reach 3. With gate.Then(count) posted twice, count posted once and then gate.Open(), the same values follow in the same order: 2 busy, 1 queued, 0 done, then 3 done. In the TryPost test, wait remains a std::function that is copied for each round, so the check that an accepted fn is empty still means what it did. The variable third also stays a std::function, now initialised from count, because TryPost takes its argument by reference to std::function<void()>.

Two details inside the class need care. The shared_future is initialised from the promise, so the promise member has to be declared first. The wrapped function is moved into the closure, which calls for the utility header. The closure itself remains copyable, as std::function requires, since both a shared_future and a std::function can be copied.

The opening comment names shared_future and release.set_value(), and both would be wrong for the tests afterwards, so it has to describe Gate and Open instead. I see no need for a separate test of the helper. The existing expectations already pin it down: if the gate did not hold, busy() would probably not settle at 2, and if it did not open, done would never reach 3 and stopper.join() would not return.

@@ -1,6 +1,6 @@
 /*
  * Drives the pool through its public calls with real threads. Tasks that must block wait on a
- * shared_future, and the test opens that gate with release.set_value(), so it can look at the
+ * Gate, which the test opens with Gate::Open(), so it can look at the
  * counters while the workers are held. What happens on other threads is polled with
  * testutil::WaitUntil before it is checked.
  */
@@ -12,11 +12,31 @@
 #include <future>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "testutil/wait.h"
 
 namespace kestova::lib {
 namespace {
+
+// Holds tasks on their workers until the test opens it. Declare it after the pool: when a test
+// ends early, the promise is then destroyed first, which lets the tasks go, so the pool can join.
+class Gate {
+ public:
+  // A task that waits for Open and then runs `fn`. It has its own share of the future, so it may
+  // outlive the Gate.
+  std::function<void()> Then(std::function<void()> fn) const {
+    return [opened = opened_, fn = std::move(fn)] {
+      opened.wait();
+      fn();
+    };
+  }
+  void Open() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> opened_ = release_.get_future().share();
+};
 
 TEST(WorkerPoolTest, RunsPostedWorkOnItsFixedThreads) {
   WorkerPool pool(3, "test-pool");
@@ -43,29 +63,26 @@
 
 TEST(WorkerPoolTest, BlockedWorkersHoldQueuedWorkUntilOneIsFree) {
   WorkerPool pool(2);
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
+  Gate gate;
   std::atomic<int> done{0};
-  for (int i = 0; i < 2; ++i) pool.Post([gate, &done] { gate.wait(); done.fetch_add(1); });
+  const auto count = [&done] { done.fetch_add(1); };
+  for (int i = 0; i < 2; ++i) pool.Post(gate.Then(count));
   // Both blockers must have left the queue first; until then queued() could count them along with
   // the third task.
   ASSERT_TRUE(testutil::WaitUntil([&] { return pool.busy() == 2; }));
-  pool.Post([&done] { done.fetch_add(1); });
+  pool.Post(count);
   EXPECT_EQ(pool.queued(), 1u);
   EXPECT_EQ(done.load(), 0);
-  release.set_value();
+  gate.Open();
   ASSERT_TRUE(testutil::WaitUntil([&] { return done.load() == 3; }));
 }
 
 TEST(WorkerPoolTest, TryPostTakesWorkOnlyWhileAThreadIsFree) {
   WorkerPool pool(2);
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
+  Gate gate;
   std::atomic<int> done{0};
-  std::function<void()> wait = [gate, &done] {
-    gate.wait();
-    done.fetch_add(1);
-  };
+  const auto count = [&done] { done.fetch_add(1); };
+  std::function<void()> wait = gate.Then(count);
   for (int i = 0; i < 2; ++i) {
     // A fresh copy for each round, because a successful TryPost empties the function it is given.
     std::function<void()> fn = wait;
@@ -74,13 +91,13 @@
   }
   // Both threads are taken (running or about to): the next one stays with
   // the caller instead of queueing behind them.
-  std::function<void()> third = [&done] { done.fetch_add(1); };
+  std::function<void()> third = count;
   EXPECT_FALSE(pool.TryPost(third));
   ASSERT_TRUE(third) << "a refused function is left to the caller";
   // An accepted task may still be queued or already be running, so only the sum is certain to be
   // 2.
   EXPECT_EQ(pool.queued() + pool.busy(), 2u);
-  release.set_value();
+  gate.Open();
   // The count rises inside the task, before its worker is free again; without the busy() check the
   // next TryPost could still be refused.
   ASSERT_TRUE(testutil::WaitUntil([&] { return done.load() == 2 && pool.busy() == 0; }));
@@ -95,8 +112,8 @@
 TEST(WorkerPoolTest, StopRunsWhatIsQueuedAndRefusesMore) {
   std::atomic<int> done{0};
   WorkerPool pool(1);
-  std::promise<void> release;
-  pool.Post([f = release.get_future().share()] { f.wait(); });
+  Gate gate;
+  pool.Post(gate.Then([] {}));
   for (int i = 0; i < 10; ++i) pool.Post([&] { done.fetch_add(1); });
   // Stop joins the worker, which is held by the gate, so it has to run on a thread of its own
   // while this one opens the gate.
@@ -104,7 +121,7 @@
   // Post turns false once Stop has begun. Empty tasks accepted before that only lengthen the queue
   // and do not touch the count.
   ASSERT_TRUE(testutil::WaitUntil([&] { return !pool.Post([] {}); }));
-  release.set_value();
+  gate.Open();
   stopper.join();
   EXPECT_EQ(done.load(), 10);
 }
